The store benchmark prints how many times slower the engine is than the plain SQLite floor, but its exit status ignores that figure, so a script must parse the text to notice a slowdown. Let users set the highest acceptable ratio in DV_BENCH_MAX_RATIO, and exit with 1 when a full run exceeds it or cannot be judged. Smoke runs ignore it, since their timings mean nothing.

At the end of main the program looks up the times of BM_EngineDayRange and BM_FloorDayRange in the reporter, prints their quotient, and returns the status that bench::runBenchmarks gave. That status is 0 unless a benchmark failed or none was selected, so the ratio never influences it. If the engine takes 30 µs and the floor 10 µs, the present lines print 3.00x and return 0, and they would return 0 for 30.00x as well. The one figure this program exists to produce can only be judged by a reader or by something that parses the printed line.

I want the limit to come from the environment as DV_BENCH_MAX_RATIO. A command line flag would sit less well here: runBenchmarks passes argc and argv to the benchmark library and returns 1 for arguments it does not recognise, so I would have to strip my own flag first. The benchmark programs already take DV_BENCH_DATA and DV_BENCH_SMOKE from the environment, so a third variable fits. I also prefer no built-in default, because an acceptable ratio depends on the machine and the build. With the variable unset or empty, the exit status and the printed line stay as they are.

With a limit of 2.5, the 30 µs and 10 µs example still prints 3.00x, then writes a message to stderr and returns 1. With a limit of 3 the same times pass, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, not the two decimals that are printed. Single timings are noisy, but the reporter prefers the median when --benchmark_repetitions is given, so the header comment recommends that option together with the limit.

Two cases need a deliberate answer. A value such as "2,5" or "0" is not a usable limit, and treating it as no limit would silently switch the check off. I therefore parse it before the benchmarks run and return 1 at once, which also avoids generating a large store for nothing. The other case is a run without a ratio, for example when a filter selects only one of the two benchmarks. If a limit is set, that run returns 1 with its own message, since an unchecked limit should not look like a pass. Listing the benchmarks with the limit set ends the same way, which I accept. Without a limit such a run keeps its status.

A smoke run executes one iteration on tiny data, so its ratio is meaningless. bench::smokeRun() makes the limit count as absent there, even when the variable holds a malformed value, and the test command is not affected by a variable left in the environment. A check should pin down the exit status rather than a timing: a very small limit such as 0.0001 should give 1 in a full run, a very large one should give 0 when both benchmarks succeed, and a smoke run should give 0 with either.

@@ -7,6 +7,10 @@
 // folder, or into $DV_BENCH_DATA/store when set (and reused from there when it
 // already holds one). A smoke run (BenchSupport.h) uses 2,000 tasks in
 // $DV_BENCH_DATA/store-smoke.
+//
+// With $DV_BENCH_MAX_RATIO set (e.g. 2.5) the exit status is 1 when the ratio
+// is above it or was not measured; a smoke run ignores it. Best used with
+// --benchmark_repetitions, so that medians are compared.
 
 #include "BenchSupport.h"
 #include "ScaleData.h"
@@ -146,16 +150,42 @@
     std::set<std::string> medians;
 };
 
+// The highest ratio that passes ($DV_BENCH_MAX_RATIO): 0 when there is no
+// limit (not set, or a smoke run), -1 when it is not a positive number.
+double ratioLimit()
+{
+    const QByteArray text = qgetenv("DV_BENCH_MAX_RATIO");
+    if (text.isEmpty() || bench::smokeRun())
+        return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const double limit = ratioLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "DV_BENCH_MAX_RATIO must be a positive number\n");
+        return 1;
+    }
     RatioReporter reporter;
     const int status = bench::runBenchmarks(&argc, argv, reporter);
     const auto engine = reporter.times.find("BM_EngineDayRange");
     const auto floor = reporter.times.find("BM_FloorDayRange");
-    if (engine != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-        std::printf("Engine / floor (one day on iDateTime, every field): %.2fx\n", engine->second / floor->second);
+    if (engine != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
+        const double ratio = engine->second / floor->second;
+        std::printf("Engine / floor (one day on iDateTime, every field): %.2fx\n", ratio);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "The ratio is above DV_BENCH_MAX_RATIO (%g)\n", limit);
+            return 1;
+        }
+    } else if (limit > 0) {
+        std::fprintf(stderr, "DV_BENCH_MAX_RATIO is set, but the ratio was not measured\n");
+        return 1;
+    }
     return status;
 }
